The checks of a level's best replay leave gaps. They ignore what ReplayFiles::keepIfBest returns, offer runs of level 1 alone, and never let the ship's health decide between two completed runs. They also never ask ReplayFiles::hasBest, although its answer lets the player practise the next level.

Extend the replay tests to cover these points, and what becomes of a best file that does not read, a best made before the level's file changed, and a run that did not complete its level. Attempts really played should be checked for their best too. The present cases stay, and the program does not change.

The best replay of a level matters beyond being a file to watch. ReplayFiles::hasBest is what lets the player practise the level after it, so a wrong answer either locks a level the player has earned or opens one they have not. The tests around bestFramesAfter check only one side of this: which run's frames are in the best file after an offer.

bestFramesAfter calls ReplayFiles::keepIfBest(r) and drops the result. The function is declared to return true when the record was kept, so a version that wrote the right file and returned the wrong value would pass every row. The helper also loads ReplayFiles::bestFile(1) whatever record it gets, which ties it to level 1. A test about bests kept per level therefore has no second level to compare with.

The table in TheBestCompletedRunIsKeptPerLevel has a quieter gap. The comment above it promises more gems and health first, then fewer frames. Yet the completed rows next to the last one, and the last one itself, all have health 5. Health 9 appears only in the row of the destroyed run, which is refused for its outcome. A score that ignored health would get through these rows unnoticed.

One example shows it. After the last row the best kept has 4 gems, health 5 and 500 frames. A completed run with 4 gems, health 6 and 600 frames should replace it, because its score is higher although it is slower. If health were ignored, the gems would tie, the 500 frames would win and the best would stay at 500. Today no row offers that run. With the new row, the table expects 600, so the two behaviours come apart.

I follow it with the reverse case: 4 gems, health 5 and 50 frames. It is much faster than the 600-frame best but has less health, so the best must stay at 600. Together the two rows pin down that health is compared before frames, in both directions. I do not assert how gems and health are weighed against each other, because the documentation of score names the two ingredients and gives no formula.

For the return value, I want the check inside bestFramesAfter, so that every row of both tables gets it without another column. The rows allow this: wherever a run is refused, its frame count differs from that of the best kept, and wherever it is accepted the two are equal. So kept must equal best.frames == r.frames. For the assisted run of 10 frames offered against the 300-frame best, both sides are false; for the unassisted run of 200 frames, both are true. The helper's comment states the condition this depends on, since a later row with a repeated frame count would break it.

The same helper can also ask hasBest after each offer. In every row the file that remains holds a completed run of the level as its file is now, so the answer has to be true. That includes the first rows of the assists table, where only assisted runs have been offered. An assisted run is a lesser best, but it is a best while no run without assists is kept.

Both tables build their records by hand with nearly the same lines: a start from startHere, the gems and frames, one run without keys, and a checksum for every 40 frames. The new tests need such records too, for another level and for other outcomes. I prefer one builder, runOf, to a third and fourth copy. It takes the level, gems, health and frames, and has defaults for a completed outcome and no assists. It uses Replay::checksumEvery in place of the bare 40. The assists table keeps health 0, which is the value its records have now.

With the level as a parameter, separate bests are easy to test. Level 1 gets a run of 5 gems, and hasBest(2) must still be false. Then level 2 gets a run of 1 gem and 300 frames, which must be kept although it is poorer than the best of level 1. Finally a faster but poorer run of level 1 is refused and its best stays at 100 frames. If the two levels shared a file, or were compared with each other, one of these steps would fail.

A run that did not complete the level needs a case with no best present. The table offers its destroyed run against an existing best that it would beat on gems, health and frames, so it shows that the outcome is looked at when there is a best to compare with, but not when there is none. I go through stopped, destroyed and quit, expect false from keepIfBest and expect no file. I then put each record in the best's place by hand and expect hasBest to be false, since it is declared to require a completed level and not just a readable file.

The declaration of keepIfBest also says that a best this game cannot play gives way. I test this with a text that is no replay and with a real one cut by its last byte. Both must make hasBest false, and a modest run of 0 gems and 300 frames must then take the place. A control row puts the whole replay of 9 gems there; it must count, and the same modest run must leave it at 100 frames. Without the control, a keepIfBest that always overwrote would pass this test.

The last part of hasBest is that the best completed the level as its file is now. The test keeps a best, appends an ALIEN line to the level file and expects false, then restores the text and expects true again. The second answer shows that the replay was left in place and not thrown away. I do not assert here what keepIfBest does with such an outdated best; one fact per test is enough, and the unreadable files already cover giving way.

Handmade records do not prove that level play itself reaches this code, so I add checks to three tests that play a level. The completed attempt with a pause must leave a best whose bytes equal Replay::encode of the ordinary replay, because both files are written from the same attempt. The attempt quit from the pause menu must leave no best. The slowed run with the shield completes its level, so it must count as a best while it is the only one.

All of this rests on the declared behaviour of ReplayFiles, and the program's own code stays as it is. One assumption remains: that hasBest reads the files at each call and does not remember an earlier answer. This is probably so, as its description speaks of the level's file as it is now. The tests that rewrite a file between two calls would expose it otherwise.

@@ -109,6 +109,10 @@
     EXPECT_TRUE(playsBack(record));
     EXPECT_EQ(worldChecksum(world), worldChecksum(end));
     EXPECT_EQ(worldJson(), endJson);
+
+    // The level's first completed run is its best as well, byte for byte.
+    EXPECT_TRUE(ReplayFiles::hasBest(1));
+    EXPECT_EQ(readTextFile(ReplayFiles::bestFile(1)), Replay::encode(record));
 }
 
 // The replay names the level as it was read for play, once: a file that reads
@@ -155,6 +159,8 @@
     EXPECT_EQ(record.runs.back().input.quit, true);
     EXPECT_TRUE(playsBack(record));
     EXPECT_NE(world.game.quitRequested, 0);
+    EXPECT_FALSE(fs::exists(ReplayFiles::bestFile(1)));
+    EXPECT_FALSE(ReplayFiles::hasBest(1));
 }
 
 TEST_F(ReplayTest, AChangedFrameIsFoundAtTheNextChecksum) {
@@ -247,20 +253,36 @@
 // health first, then fewer frames.
 namespace {
 
-// Offers a record as its level's best; the frames of the best kept then.
+// A run of a level as its file is now, so many frames long with no key held.
+Replay::Record runOf(int level, int gems, int health, int frames,
+                     Replay::Outcome outcome = Replay::Outcome::complete, unsigned assists = 0) {
+    Replay::Record r;
+    r.start = ReplayFiles::startHere({"", level, 0, 0, 0, 0, {}});
+    r.start.assists = assists;
+    r.outcome = outcome;
+    r.gems = gems, r.health = health, r.frames = frames;
+    r.runs = {{frames, {}}};
+    r.checksums.assign(frames / Replay::checksumEvery, 0);
+    return r;
+}
+
+// Offers a record as its level's best; the frames of the best kept then. A
+// record refused must differ in its frames from the best that stays: they tell
+// here whether it was kept.
 int bestFramesAfter(const Replay::Record& r) {
-    ReplayFiles::keepIfBest(r);
+    const int level = r.start.level;
+    bool kept = ReplayFiles::keepIfBest(r);
     Replay::Record best;
     std::string error;
-    EXPECT_TRUE(ReplayFiles::load(ReplayFiles::bestFile(1), best, error)) << error;
+    EXPECT_TRUE(ReplayFiles::load(ReplayFiles::bestFile(level), best, error)) << error;
+    EXPECT_EQ(kept, best.frames == r.frames) << "what keepIfBest says of " << r.frames;
+    EXPECT_TRUE(ReplayFiles::hasBest(level)) << level;
     return best.frames;
 }
 
 } // namespace
 
 TEST_F(ReplayTest, TheBestCompletedRunIsKeptPerLevel) {
-    Replay::Record a;
-    a.start = ReplayFiles::startHere({"", 1, 0, 0, 0, 0, {}});
     struct Case {
         int gems, health, frames;
         Replay::Outcome outcome;
@@ -272,21 +294,17 @@
         {2, 5, 10, Replay::Outcome::complete, 90},   // fewer gems
         {9, 9, 10, Replay::Outcome::destroyed, 90},  // not completed
         {4, 5, 500, Replay::Outcome::complete, 500}, // more gems
+        {4, 6, 600, Replay::Outcome::complete, 600}, // as many gems, more health, slower
+        {4, 5, 50, Replay::Outcome::complete, 600},  // as many gems, less health, faster
     };
     for (const Case& c : cases) {
-        Replay::Record r = a;
-        r.gems = c.gems, r.health = c.health, r.frames = c.frames, r.outcome = c.outcome;
-        r.runs = {{c.frames, {}}};
-        r.checksums.assign(c.frames / 40, 0);
+        Replay::Record r = runOf(1, c.gems, c.health, c.frames, c.outcome);
         EXPECT_EQ(bestFramesAfter(r), c.bestFramesAfter) << c.gems << " " << c.frames;
     }
 }
 
 // A run with assists is kept as the best only while none without them is.
 TEST_F(ReplayTest, ARunWithoutAssistsGoesBeforeAnyWithThem) {
-    Replay::Record a;
-    a.start = ReplayFiles::startHere({"", 1, 0, 0, 0, 0, {}});
-    a.outcome = Replay::Outcome::complete;
     struct Case {
         unsigned assists;
         int gems, frames;
@@ -299,13 +317,64 @@
         {0, 2, 200, 200},            // better, without
     };
     for (const Case& c : cases) {
-        Replay::Record r = a;
-        r.start.assists = c.assists;
-        r.gems = c.gems, r.frames = c.frames;
-        r.runs = {{c.frames, {}}};
-        r.checksums.assign(c.frames / 40, 0);
+        Replay::Record r = runOf(1, c.gems, 0, c.frames, Replay::Outcome::complete, c.assists);
         EXPECT_EQ(bestFramesAfter(r), c.bestFramesAfter) << c.assists << " " << c.frames;
     }
+}
+
+// A run is held against the best of its own level alone.
+TEST_F(ReplayTest, EachLevelHasABestOfItsOwn) {
+    writeTextFile("data/levels/2.dat", "SPACE: 600\nPORTAL: 0\n");
+    EXPECT_EQ(bestFramesAfter(runOf(1, 5, 5, 100)), 100);
+    EXPECT_FALSE(ReplayFiles::hasBest(2));
+    EXPECT_EQ(bestFramesAfter(runOf(2, 1, 1, 300)), 300) << "poorer than level 1's";
+    EXPECT_EQ(bestFramesAfter(runOf(1, 4, 5, 50)), 100) << "better than level 2's only";
+}
+
+// Not even where there is no best yet; and one put in its place by hand does
+// not count.
+TEST_F(ReplayTest, ARunThatDidNotCompleteItsLevelIsNoBest) {
+    for (Replay::Outcome outcome :
+         {Replay::Outcome::stopped, Replay::Outcome::destroyed, Replay::Outcome::quit}) {
+        const char* name = Replay::outcomeName(outcome);
+        Replay::Record r = runOf(1, 9, 9, 10, outcome);
+        EXPECT_FALSE(ReplayFiles::keepIfBest(r)) << name;
+        EXPECT_FALSE(fs::exists(ReplayFiles::bestFile(1))) << name;
+        writeTextFile(ReplayFiles::bestFile(1), Replay::encode(r));
+        EXPECT_FALSE(ReplayFiles::hasBest(1)) << name;
+        fs::remove(ReplayFiles::bestFile(1));
+    }
+}
+
+// A best file that does not read counts for nothing, and a modest completed
+// run takes its place; the same run leaves a whole one alone.
+TEST_F(ReplayTest, ABestThatDoesNotReadGivesWay) {
+    const std::string whole = Replay::encode(runOf(1, 9, 9, 100));
+    struct Case {
+        const char* what;
+        std::string file;
+        bool counts;
+        int bestFramesAfter;
+    } cases[] = {
+        {"whole", whole, true, 100},
+        {"not a replay", "a text\n", false, 300},
+        {"cut by a byte", whole.substr(0, whole.size() - 1), false, 300},
+    };
+    for (const Case& c : cases) {
+        writeTextFile(ReplayFiles::bestFile(1), c.file);
+        EXPECT_EQ(ReplayFiles::hasBest(1), c.counts) << c.what;
+        EXPECT_EQ(bestFramesAfter(runOf(1, 0, 1, 300)), c.bestFramesAfter) << c.what;
+    }
+}
+
+// A best made before the level's file changed does not count for the level as
+// it is now; it does again once the file is as it was.
+TEST_F(ReplayTest, ABestCountsForTheLevelAsItsFileIsNow) {
+    EXPECT_EQ(bestFramesAfter(runOf(1, 3, 5, 100)), 100);
+    writeTextFile("data/levels/1.dat", std::string(busyLevel) + "ALIEN: 50\n");
+    EXPECT_FALSE(ReplayFiles::hasBest(1));
+    writeTextFile("data/levels/1.dat", busyLevel);
+    EXPECT_TRUE(ReplayFiles::hasBest(1));
 }
 
 // A run at a slower speed with an assist records both, and plays back at any
@@ -327,6 +396,7 @@
     EXPECT_GE(Headless::now(), record.frames * 0.05);
     EXPECT_TRUE(playsBack(record));
     EXPECT_EQ(world.game.assists, Assist::shield);
+    EXPECT_TRUE(ReplayFiles::hasBest(1)) << "with an assist, while it is the only one";
     Replay::Record plain = record;
     plain.start.assists = 0;
     EXPECT_FALSE(playsBack(plain));
